The Help menu leaves users guessing. "Send Feedback…" does not say where the message goes or what the program adds to it, the website entry does not show its address, and "Check for Updates…" can be disabled without a word about why. Give "What's New", "Send Feedback…", "More Apps…", the website entry and "Check for Updates…" tool tips that answer these questions. An entry that does nothing when chosen must not promise an action. Titles, order, enabled states and what the entries do stay as they are.

Today helpMenu fills each MenuEntry with a title, a handler and, for the update check, an enabled state. MenuEntry also has a toolTip member, but the entries I am concerned with are pushed with MenuEntry::action alone, which leaves toolTip empty. So the title is all the user gets before choosing, and for several entries the title is not enough.

"Send Feedback…" is the clearest case. Choosing it combines the build identity and the kernel release into a diagnostic line and hands a mail link to openLink. A user who cares what leaves the machine learns this only once the mail is open. The website entry is similar: it opens productWebPageURL(), but the menu never shows the address. The About window already uses that same URL as the tool tip of its credits, so the menu is the odd one out.

"Check for Updates…" has a different problem. Its enabled state is hooks.canCheckForUpdates && hooks.canCheckForUpdates(), so it is disabled both when the hook is empty and when the hook answers false. The first means that the program has no updater connected at all, the second that a check cannot be started at this moment. The user sees the same greyed title either way.

I use the toolTip member because it exists for this and changes nothing else about an entry. Longer titles would be an alternative, but findMenuEntry looks entries up by title, and tests compare the shape of the menu, so titles should not move. I also considered disabling entries with empty hooks, but the header says that among these entries only the update check follows a condition in that way. Disabling the others would be a change of behaviour that nobody asks for here.

The feedback tip could show the finished diagnostic line, which would be the most exact answer. I decide against it, because identity and kernelRelease are deliberately asked on the click and not while the menu is built. Calling them for a tip would break that rule each time the menu is built, even if the user never looks at the entry. The tip therefore names the parts of the line, namely version, build and Linux kernel version, and takes the recipient from kFeedbackAddress, so no second copy of the address has to be kept in step.

The website tip is built from productWebPageURL().toString(), the same value that the handler passes to openLink. The text and the target then cannot drift apart. "What's New" gets a short tip saying that it shows the release notes, and "More Apps…" says whose apps these are. I leave the tour and the About entry without a tip, since their titles already say what opens.

Empty hooks need care. An entry with an empty action hook still appears and does nothing, so a tip such as "Opens this page in the web browser" would be false there. The helper explainLast therefore takes the hook along with the text and leaves toolTip empty when the hook is empty. It has to be a template, or receive an explicit bool, because std::function converts to bool only explicitly; testing the hook inside the helper keeps the call sites short.

The update check does not go through explainLast, because it needs a text in precisely the cases where the other entries stay silent. updatesToolTip first looks at whether checkForUpdates or canCheckForUpdates is empty, and then says that this installation doesn't check for updates itself. Only after that does it separate a negative answer from a positive one. If checkForUpdates is empty while canCheckForUpdates answers true, the entry stays enabled as it is today, and the tip honestly says that no check will come from it.

canCheckForUpdates() must still be called once per menu. If the tip asked again, the second answer could differ from the first, and an enabled entry could carry the text of a disabled one. I keep the answer in a const bool and use it for both. The expression is the same and is still evaluated at the end of the function, after hasOtherApps, so the hook is asked at the same point as before. Like the enabled state, the reason is fixed when the menu is built; the shell hands its Help section a function that calls helpMenu, so the menu is probably rebuilt when it opens.

Take hooks where checkForUpdates is set and canCheckForUpdates returns false. Under the present lines the entry has enabled false and toolTip "". Under the new lines enabled is still false and toolTip is "An update check can't be started right now." When canCheckForUpdates returns true instead, enabled is true and the tip reads "Looks for a newer version of this program."

As a second example, take hooks with openLink left empty. Today both the feedback and the website entry have an empty toolTip and their handlers return without effect, and the new lines give exactly the same result. With openLink set, the feedback tip begins with "Starts an e-mail to " followed by kFeedbackAddress, and the website tip ends with the address from productWebPageURL(). The handlers are untouched in both cases.

A test should pin the three update texts against their hook combinations, the missing tips when openLink, showWhatsNew or openMoreAppsWindow is empty, and the fact that building the menu calls neither identity nor kernelRelease. It should also count one call of canCheckForUpdates per menu. Two things still have to be checked outside this code: that the existing shape comparison looks only at titles and states, as is probable, and that the widget turning the model into a QMenu shows tool tips, since QMenu hides them unless toolTipsVisible is set.

@@ -3,12 +3,18 @@
  * Send Feedback joins most of the functions here: build identity and kernel release become one
  * diagnostic line, which goes into a mailto link handed to the openLink hook. An entry whose
  * action hook is empty still appears but does nothing when chosen.
+ * Entries whose title leaves something open carry a tool tip: what they show, which address they
+ * use, or why the update check is disabled. The tips are settled while the menu is built, and an
+ * entry that does nothing gets no tip that promises an action.
  */
 #include "app/shell/ExtrasCommands.h"
 
 #include <QUrlQuery>
 
 #include <sys/utsname.h>
+
+#include <string>
+#include <utility>
 
 #include "app/shell/WhatsNew.h"
 
@@ -73,6 +79,41 @@
     return url;
 }
 
+namespace {
+
+// Gives the entry added last its tool tip. An entry whose hook is empty does nothing when chosen,
+// so it gets none: the text would promise an action that never comes.
+template <typename Hook>
+void explainLast(MenuModel& menu, const Hook& hook, std::string toolTip) {
+    if (!hook) return;
+    menu.back().toolTip = std::move(toolTip);
+}
+
+// Says who receives the feedback and what the program adds to it. The diagnostic line is put
+// together only on the click, so the tip names its parts and not their values. Plain tool tips
+// aren't wrapped when shown, hence the line breaks.
+std::string feedbackToolTip() {
+    return std::string("Starts an e-mail to ") + kFeedbackAddress +
+           "\nwith a line that names this program's version and build"
+           "\nand the Linux kernel version.";
+}
+
+// Built from the link the entry opens, so the address shown is the one used.
+std::string websiteToolTip() {
+    return "Opens this page in the web browser:\n" + productWebPageURL().toString().toStdString();
+}
+
+// `canCheck` is the answer that also decides whether the entry is enabled. A missing updater and
+// one that can't start just now look the same in the menu; only the tip tells them apart.
+std::string updatesToolTip(const ExtrasHooks& hooks, bool canCheck) {
+    if (!hooks.checkForUpdates || !hooks.canCheckForUpdates)
+        return "This installation doesn't check for updates itself.";
+    if (!canCheck) return "An update check can't be started right now.";
+    return "Looks for a newer version of this program.";
+}
+
+}  // namespace
+
 MenuModel helpMenu(const ExtrasHooks& hooks) {
     auto call = [](const std::function<void()>& hook) {
         return [hook] {
@@ -82,6 +123,7 @@
     MenuModel menu;
     menu.push_back(MenuEntry::action("Welcome Tour", call(hooks.openIntroWindow)));
     menu.push_back(MenuEntry::action("What's New", call(hooks.showWhatsNew)));
+    explainLast(menu, hooks.showWhatsNew, "Shows the release notes.");
     menu.push_back(MenuEntry::separator());
     // The hooks are captured by value, so the entry works after the caller's struct is gone.
     // Identity and kernel release are asked for on the click, not when the menu is built; without
@@ -92,19 +134,26 @@
         const std::string release = hooks.kernelRelease ? hooks.kernelRelease() : std::string();
         hooks.openLink(feedbackMailURL(feedbackDiagnosticLine(identity, release)));
     }));
+    explainLast(menu, hooks.openLink, feedbackToolTip());
     // Asked once while building, as is canCheckForUpdates below: a later change shows only in a
     // newly built menu. An empty hook counts as no.
-    if (hooks.hasOtherApps && hooks.hasOtherApps())
+    if (hooks.hasOtherApps && hooks.hasOtherApps()) {
         menu.push_back(MenuEntry::action("More Apps\u2026", call(hooks.openMoreAppsWindow)));
+        explainLast(menu, hooks.openMoreAppsWindow, "Shows other apps by the same maker.");
+    }
     menu.push_back(MenuEntry::separator());
     auto openLink = hooks.openLink;
     menu.push_back(MenuEntry::action("Kelvane Website", [openLink] {
         if (openLink) openLink(productWebPageURL());
     }));
+    explainLast(menu, openLink, websiteToolTip());
     menu.push_back(MenuEntry::separator());
     menu.push_back(MenuEntry::action("About Kelvane", call(hooks.showAbout)));
+    // One answer for both the enabled state and the tool tip, so the two can't disagree.
+    const bool canCheck = hooks.canCheckForUpdates && hooks.canCheckForUpdates();
     menu.push_back(MenuEntry::action("Check for Updates\u2026", call(hooks.checkForUpdates),
-                                     hooks.canCheckForUpdates && hooks.canCheckForUpdates()));
+                                     canCheck));
+    menu.back().toolTip = updatesToolTip(hooks, canCheck);
     return menu;
 }
 
